The boss play tests cover less than their names promise. The warning is said to wait for empty squads, but an enemy is tried in one squad slot only. A missile at the edge of the boss's reach is tried only against a boss with 30 hit points, never with one left. When a timeline drifts, the kill test reports loose per-frame mismatches instead of the sequence that happened. Cover squad slots 5 to 12 and the last hit point, and make the warning, kill and serpent tests state and report their phases as sequences. Every existing check must stay at least as strict.

These tests drive the real play frame through `main(g)` and look at the record afterwards. That is the right level for them, because the warning, the kill and the serpent's end are all sequences over many frames. The trouble lies in which inputs they try and in how they express those sequences. I want to fix both without asserting anything about the program that the present checks and the declared behaviour do not already support.

The first gap is in the warning test. It empties slots 5 to 12, puts one active enemy into slot 9, runs 30 frames and requires that neither the banner nor the boss appears. `bosskakunin` is declared as starting the warning once every squad slot is empty, and slots 5 to 8 belong to squad 1 while 9 to 12 belong to squad 2. A condition that looked only at squad 2, or only at slot 9, would pass today. With an enemy in slot 6, such a faulty condition would start the warning at once, and no check here would notice.

So I add a test that places the last enemy in each of the eight slots in turn. It keeps the existing recipe exactly: stage 1, `stagetime` 5001, depth 60, kind 4, which the present comment describes as a kind no dispatcher moves. It also keeps the 30 waiting frames. I do not shorten them, because the warning might also depend on `stagetime`, and 30 frames is the wait after which the present test already sees the warning begin in the first frame following the release.

Each slot gets a `HeadlessGame` of its own. Reusing one game would be faster, but by the end of each round the warning has begun, and I would then depend on `gamestart` clearing every counter connected with it. It probably does, but this test should not rest on that. The data folder is shared, so the extra cost is the start-up alone.

The setup is now needed twice, so it moves into `lastEnemyIn`, with `emptySlot` for the two assignments that free a slot. The original warning test keeps slot 9 and calls the same helper. Its scenario is therefore unchanged, and the two tests cannot drift apart in what they call a stage after its last wave.

The second gap is the last hit point. The missile table runs with `bosshp` 30 and shows that offsets of 29 and -29 hit while 30 and -30 miss. The kill test uses a missile at offset 0 with one hit point left. Nothing combines the two, although the kill is the moment when a wrong reach matters most to the player. I add a test with `bosshp` 1 and the four edge offsets.

For offset 30 the expected result is a boss still in `BossMode::Fighting` with `bosshp` 1, and for offset 29 it is `BossMode::Destroyed`. Both follow from checks that pass now: the table fixes which offsets hit, and the kill test shows that a hit on the last point gives `Destroyed` in the same frame. I do not assert a value for `bosshp` after the kill, because no present check says what it holds then. The two misses come first in the list, so only the last case starts from a game in which a boss has just been destroyed.

The table test itself gets names for its modes in place of the digits 0 to 5. I also let the fighting cases require that the boss is still fighting afterwards. With 30 points a single missile leaves 29 or 30, so a boss that left the fight in that frame would be wrong, and at present only the hit points would be looked at. I say nothing about the mode in the other five states, since those may legitimately move on within a frame.

The third weakness is how the sequences are written. The kill test is an `if` chain over frames 1 to 160, and the serpent test compares a saved `sbossmode` with the bare numbers 1 and 2. If the boss reached `LastPuffs` at frame 23 instead of 25, the present loop would report two separate mismatches, for frames 23 and 24, and the reader would have to reconstruct the shift. A longer shift would give a longer run of such lines.

I introduce a small list of phase changes, each holding a frame and the value the record took in it. `note` appends an entry only when the value differs from the last one noted. The kill then reads as `Destroyed` from frame 0, `LastPuffs` from 25, `Cleared` from 110 and `None` from 160. In the frame 23 example, the new comparison fails once and prints the actual sequence beside the expected one, with the second entry shown as 4 from frame 23. `PrintTo` exists for that, because googletest would otherwise print the structure as raw bytes.

Equality of the list is at least as strict as the chain it replaces, since it fixes the value in every frame from the first note to the last. It is slightly stricter for `stage`, which the present loop compares only from frame 110 on, whereas the new list requires 1 from frame 0 and 2 from frame 160. The values are kept as `double`, because `bossmode` and `bannermode` are doubles and a cast to `int` would hide a fraction. The `bossz` count from 0 to 49 in frames 110 to 159 stays a check per frame, as it changes every frame and a list would only make it longer.

The warning test gets the same treatment. Its loop now runs exactly 100 frames and expects `Arriving` from frame 1 and `Fighting` from frame 100, with the banner going from `BossWarning` to `None` in the same frames. That covers the old frame count as well: a fight that began at frame 99 or did not begin by frame 100 gives a different list. The `bossphase` check still follows directly after frame 100, and the boss music keeps its present meaning, the last frame in which the track was opened.

For the serpent I cannot compare the whole list with constants. The frame in which it starts exploding depends on its fall, and I do not know whether `sbossmode` changes again as the ending begins. So the test requires at least three entries and looks at the ones after the starting `Falling`. The second must be `Exploding`, the third must be `ClosingPause` exactly 81 frames later, and the loop must end 150 frames after that. These are the present distances, and the order of the phases is now pinned as well. The check on new ground objects stays inside the loop unchanged.

The remaining repetition is searching the event log, which the warning and kill tests each do with their own iterator pairs. `logged` counts an event from a mark on. The warning sound still has to occur at least once, `crash2.wav` exactly once and `crash4.wav` not at all. Beyond these helpers I leave `fighting` and `missileBeforeTheBoss` as they are. `fighting` takes a stage, and it is tempting to run the kill for the other stages too, but whether their bosses are hit under the same conditions still has to be checked, so that does not belong here.

@@ -1,10 +1,13 @@
-// The bosses inside the play frame: the warning's 100 frames, missiles reaching the boss's
-// plane in each boss state, the kill's timeline up to the next stage, and the serpent's death
-// up to the ending.
+// The bosses inside the play frame: the wait for empty squads and the warning's 100 frames,
+// missiles reaching the boss's plane in each boss state and at its last hit point, the kill's
+// timeline up to the next stage, and the serpent's death up to the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bosses/bosses.h"
 #include "support/bosses_helpers.h"
@@ -15,6 +18,28 @@
 using fixture::HeadlessGame;
 
 namespace {
+
+// A state variable of the record took a new value: the frame it did so in, and the value.
+struct PhaseChange {
+  int frame;
+  double value;
+  bool operator==(const PhaseChange& o) const { return frame == o.frame && value == o.value; }
+};
+using Phases = std::vector<PhaseChange>;
+
+// How a failed comparison shows a change.
+void PrintTo(const PhaseChange& c, std::ostream* os) { *os << c.value << " from frame " << c.frame; }
+
+// Notes the value a variable has after `frame`, if it is not the one noted last.
+void note(Phases& phases, int frame, double value) {
+  if (phases.empty() || phases.back().value != value) phases.push_back({frame, value});
+}
+
+// How often `event` was logged from index `from` on.
+int logged(const HeadlessGame& h, size_t from, const std::string& event) {
+  const auto ev = bosstest::eventsFrom(h, from);
+  return static_cast<int>(std::count(ev.begin(), ev.end(), event));
+}
 
 // A new game in stage `stage` after its banner, the ship out of harm's way.
 void playing(Game& g, int stage) {
@@ -24,6 +49,22 @@
   stagesakusei(g);
   g.bannermode = Banner::None;
   g.barrier = 30000;
+}
+
+// Squad slot `n` without an enemy.
+void emptySlot(Game& g, int n) {
+  g.tekistate[n] = Teki::Free;
+  g.tekikind[n] = 5;
+}
+
+// Stage 1 at its boss time, the last enemy still on its way in squad slot `slot`.
+void lastEnemyIn(Game& g, int slot) {
+  playing(g, 1);
+  g.stagetime = 5001;
+  for (int n = 5; n <= 12; ++n) emptySlot(g, n);
+  g.tekistate[slot] = Teki::Active;
+  g.tekiz[slot] = 60;
+  g.tekikind[slot] = 4;  // a kind no dispatcher moves: it stays
 }
 
 // The boss of the stage fighting, risen (or slid out) to where it stays for a while.
@@ -61,49 +102,57 @@
 TEST(BossInPlay, WarningWaitsForEmptySquadsAndLastsOneHundredFrames) {
   HeadlessGame h(bosstest::sharedDataDir());
   Game& g = h.g;
-  playing(g, 1);
-  g.stagetime = 5001;
-  for (int n = 5; n <= 12; ++n) {
-    g.tekistate[n] = Teki::Free;
-    g.tekikind[n] = 5;
-  }
-  g.tekistate[9] = Teki::Active;  // the last enemy of the stage, still on its way
-  g.tekiz[9] = 60;
-  g.tekikind[9] = 4;   // a kind no dispatcher moves: it stays
+  lastEnemyIn(g, 9);
   for (int f = 0; f < 30; ++f) {
     main(g);
     ASSERT_EQ(g.bannermode, Banner::None);
     ASSERT_EQ(g.bossmode, BossMode::None);
   }
-  g.tekistate[9] = Teki::Free;
-  g.tekikind[9] = 5;
+  emptySlot(g, 9);
   const size_t mark = h.platform.events.size();
-  int frames = 0, bossMusic = -1;
-  while (g.bossmode != BossMode::Fighting && frames < 200) {
-    ++frames;
+  Phases boss, banner;
+  int bossMusic = -1;
+  for (int frame = 1; frame <= 100; ++frame) {
     const size_t before = h.platform.events.size();
     main(g);
-    const auto ev = bosstest::eventsFrom(h, before);
-    if (std::find(ev.begin(), ev.end(), "music open midi\\musicb.mid") != ev.end()) bossMusic = frames;
-    if (g.bossmode != BossMode::Fighting) {
-      EXPECT_EQ(g.bossmode, BossMode::Arriving) << frames;
-      EXPECT_EQ(g.bannermode, Banner::BossWarning) << frames;
-    }
-  }
-  EXPECT_EQ(frames, 100);
-  EXPECT_EQ(g.bannermode, Banner::None);
+    note(boss, frame, g.bossmode);
+    note(banner, frame, g.bannermode);
+    if (logged(h, before, "music open midi\\musicb.mid") > 0) bossMusic = frame;
+  }
+  EXPECT_EQ(boss, (Phases{{1, BossMode::Arriving}, {100, BossMode::Fighting}}));
+  EXPECT_EQ(banner, (Phases{{1, Banner::BossWarning}, {100, Banner::None}}));
   EXPECT_EQ(g.bossphase, 1);  // the behaviour already ran in the last frame of the warning
-  const auto ev = bosstest::eventsFrom(h, mark);
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "sound wave\\warning.wav"), ev.end());
+  EXPECT_GE(logged(h, mark, "sound wave\\warning.wav"), 1);
   EXPECT_EQ(bossMusic, 100);  // the boss music starts in the frame the fight begins
 }
 
+TEST(BossInPlay, AnEnemyInAnySquadSlotHoldsTheWarningBack) {
+  for (int slot = 5; slot <= 12; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    HeadlessGame h(bosstest::sharedDataDir());  // one each: the warning has begun at the end
+    Game& g = h.g;
+    lastEnemyIn(g, slot);
+    for (int f = 0; f < 30; ++f) {
+      main(g);
+      ASSERT_EQ(g.bannermode, Banner::None) << f;
+      ASSERT_EQ(g.bossmode, BossMode::None) << f;
+    }
+    emptySlot(g, slot);
+    main(g);
+    EXPECT_EQ(g.bannermode, Banner::BossWarning);
+    EXPECT_EQ(g.bossmode, BossMode::Arriving);
+  }
+}
+
 TEST(BossInPlay, OnlyAFightingBossIsHitByAMissileReachingItsPlane) {
   HeadlessGame h(bosstest::sharedDataDir());
   Game& g = h.g;
-  const struct { double mode, dx; bool hits; } cases[] = {
-      {0, 0, false}, {1, 0, false}, {2, 0, true},   {3, 0, false},   {4, 0, false},  {5, 0, false},
-      {2, 29, true}, {2, 30, false}, {2, -29, true}, {2, -30, false},
+  const struct { int mode; double dx; bool hits; } cases[] = {
+      {BossMode::None, 0, false},       {BossMode::Arriving, 0, false},
+      {BossMode::Fighting, 0, true},    {BossMode::Destroyed, 0, false},
+      {BossMode::LastPuffs, 0, false},  {BossMode::Cleared, 0, false},
+      {BossMode::Fighting, 29, true},   {BossMode::Fighting, 30, false},
+      {BossMode::Fighting, -29, true},  {BossMode::Fighting, -30, false},
   };
   for (const auto& c : cases) {
     fighting(g, 1);
@@ -114,6 +163,26 @@
     main(g);
     EXPECT_EQ(g.misstate[3], Mis::Free);
     EXPECT_EQ(g.bosshp, c.hits ? 29 : 30) << c.mode << " " << c.dx;
+    if (c.mode == BossMode::Fighting) {  // one missile does not end the fight
+      EXPECT_EQ(g.bossmode, BossMode::Fighting) << c.dx;
+    }
+  }
+}
+
+TEST(BossInPlay, TheLastHitPointGoesOnlyToAMissileWithinReach) {
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  for (const double dx : {-30.0, 30.0, -29.0, 29.0}) {
+    fighting(g, 1);
+    g.bosshp = 1;
+    missileBeforeTheBoss(g, dx);
+    main(g);
+    if (std::fabs(dx) < 30) {
+      EXPECT_EQ(g.bossmode, BossMode::Destroyed) << dx;
+    } else {
+      EXPECT_EQ(g.bossmode, BossMode::Fighting) << dx;
+      EXPECT_EQ(g.bosshp, 1) << dx;
+    }
   }
 }
 
@@ -126,23 +195,24 @@
   const size_t mark = h.platform.events.size();
   main(g);  // frame 0: the kill and the first puff
   ASSERT_EQ(g.bossmode, BossMode::Destroyed);
-  const auto ev = bosstest::eventsFrom(h, mark);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "sound wave\\crash2.wav"), 1);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "sound wave\\crash4.wav"), 0);
+  EXPECT_EQ(logged(h, mark, "sound wave\\crash2.wav"), 1);
+  EXPECT_EQ(logged(h, mark, "sound wave\\crash4.wav"), 0);
+  Phases boss, stage;
+  note(boss, 0, g.bossmode);
+  note(stage, 0, g.stage);
   for (int frame = 1; frame <= 160; ++frame) {
     main(g);
-    if (frame <= 24) {
-      EXPECT_EQ(g.bossmode, BossMode::Destroyed) << frame;  // the boss sprite is drawn
-    } else if (frame <= 109) {
-      EXPECT_EQ(g.bossmode, BossMode::LastPuffs) << frame;
-    } else if (frame <= 159) {
-      EXPECT_EQ(g.bossmode, BossMode::Cleared) << frame;
+    note(boss, frame, g.bossmode);
+    note(stage, frame, g.stage);
+    if (frame >= 110 && frame <= 159) {
       EXPECT_EQ(g.bossz, frame - 110) << frame;
-      EXPECT_EQ(g.stage, 1);
-    }
-  }
-  EXPECT_EQ(g.stage, 2);  // frame 160: the next stage and its banner
-  EXPECT_EQ(g.bossmode, BossMode::None);
+    }
+  }
+  EXPECT_EQ(boss, (Phases{{0, BossMode::Destroyed},  // the boss sprite is drawn
+                          {25, BossMode::LastPuffs},
+                          {110, BossMode::Cleared},
+                          {160, BossMode::None}}));
+  EXPECT_EQ(stage, (Phases{{0, 1}, {160, 2}}));  // frame 160: the next stage and its banner
   EXPECT_EQ(g.bannermode, Banner::Stage);
   EXPECT_EQ(g.controls.caption, "STAGE2");
 }
@@ -157,21 +227,22 @@
   g.sbossmode = Sboss::Falling;  // as after the 200th hit
   g.sbosshit = 200;
   g.bannermode = Banner::Quiet;
-  int frame = 0, exploding = -1, pause = -1;
+  Phases serpent;
+  note(serpent, 0, g.sbossmode);
+  int frame = 0;
   while (g.mode == Mode::Play && frame < 1000) {
     ++frame;
-    const int before = g.sbossmode;
     double ground[5];
     for (int n = 0; n <= 4; ++n) ground[n] = g.tekistate[n];
     main(g);
-    if (before == 1 && g.sbossmode == Sboss::Exploding) exploding = frame;
-    if (before == 2 && g.sbossmode == Sboss::ClosingPause) pause = frame;
+    note(serpent, frame, g.sbossmode);
     for (int n = 0; n <= 4; ++n)  // no new ground objects once the serpent is beaten
       EXPECT_FALSE(ground[n] == 0 && g.tekistate[n] == Teki::Active) << "frame " << frame;
   }
-  ASSERT_GT(exploding, 0);
-  EXPECT_EQ(pause - exploding, 81);
-  EXPECT_EQ(frame - pause, 150);
+  ASSERT_GE(serpent.size(), 3u);  // falling, exploding, the pause before the ending
+  EXPECT_EQ(serpent[1].value, Sboss::Exploding);
+  EXPECT_EQ(serpent[2], (PhaseChange{serpent[1].frame + 81, Sboss::ClosingPause}));
+  EXPECT_EQ(frame - serpent[2].frame, 150);
   EXPECT_EQ(g.mode, Mode::EndingScroll);
   for (int n = 5; n <= 12; ++n) EXPECT_EQ(g.tekistate[n], Teki::Free) << n;  // the explosions have ended
   EXPECT_EQ(g.Picture11.height(), 1440);
